The model recognises frontiers and steps it has met before by their 64-bit hashes alone. If two different frontiers or two different steps ever share a hash, it silently carries on with the wrong states, and its verdict on the worker means nothing. I want an opt-in self-check through the environment variable `EXPLORE_AUDIT`. With `nodes`, merged frontiers are compared state by state. With `edges`, remembered steps are also computed again and compared. A mismatch, or any other non-empty value, should stop the program with a message on stderr. Unset or empty, results stay as they are.

The graph rests on two lookups that trust a hash completely. In `node_for`, `known_.try_emplace` takes the frontier's hash, and when the entry is not fresh the function returns `place->second` without looking at the frontier it was given. In `follow`, the key of an edge is `mix(node, hash_of_event(events[i]))`, and a hit in `edges_` moves straight to `known->second`. Neither place compares the real data behind the key.

Two random 64-bit values rarely coincide, so chance is not my main worry. The greater risk is a mistake in the hashing itself. `hash_of_event` lists the fields of `Event` by hand and packs `kind`, `which` and `who` into one word. Today that covers every field of the struct, but a field added to `Event` later and forgotten there would still compile. Events that differ only in that field would then share an edge, and the second would be sent to the node computed for the first.

Such a mistake is hard to notice from outside. `play.cpp` stores the result of `follow` in `g_wrong`, and a wrong node only shows up as a wrong index there: a good worker is blamed, or a bad one passes. Nothing in the output would point at the model. An audit that names the node or the edge turns that puzzle into a direct message.

I choose an environment variable because the class interface leaves no better place. The constructor takes the worker's command line, and a switch for the model does not belong among those arguments. A new constructor parameter or setter would have to be declared in the header, and callers would have to pass it along. `EXPLORE_AUDIT` needs neither, and nobody who leaves it unset has to know about it.

The two levels exist because their costs differ greatly. Comparing a frontier with the node it is merged into happens only after `after` has already run, so `nodes` adds little work. Recomputing known steps calls `after` for each edge taken from `edges_`, which gives up exactly the saving that the graph exists for. I therefore make `edges` the stronger level: it includes the comparison of nodes, and it is meant for an occasional slow session, for instance after changing `Event` or `State`.

The comparison must ignore order. The frontier hash probably does not depend on the order of the states, so two equal frontiers can legitimately reach the same node with their states arranged differently. Comparing the vectors with `==` would report those as mismatches. `std::is_permutation` over both ranges compares them as multisets, using the `operator==` that `State` already has. It can take quadratic time, which I accept because it only runs under the audit and frontiers are probably small.

For a known edge I compare the fresh result of `after` directly with `nodes_[known->second]` and do not pass it through `node_for`. Calling `node_for` there could add a node to the graph just before the program stops, and an audit should not alter what it audits. Impossible events need no special case: their edge leads to node 0, which holds an empty frontier, and a fresh step that is still impossible is also empty, so the two compare equal.

On a mismatch I stop the program with `std::abort` after writing to stderr. Carrying on with a separate node would hide a defect in the hash, and returning an index from `follow` would blame the worker for a fault in the model. I prefer `std::abort` to `std::exit` because the state of the program is no longer trustworthy and a debugger or core dump then shows the two frontiers. The harness observes the worker's own exits, so it still has to be checked that it does not intercept an abort raised here.

Consider a frontier of one state whose hash equals that of node 5, which holds two different states. Today `fresh` is false and `node_for` returns 5, so the run continues from the two wrong states. With `EXPLORE_AUDIT=nodes` the program stops and prints "model: node 5 holds 2 states, but a different frontier of 1 has the same hash". With the variable unset, `node_for` returns 5 as before.

Now take a known edge from node 12 to node 40 whose key also matches a different event. Today `node` becomes 40. Under `nodes` it still becomes 40, because no merge takes place on that path. Under `edges` the step is computed again from node 12, and if its states differ from those of node 40, the program stops with a message that gives both node numbers and the event as `describe` writes it. If the two results happen to hold the same states, the shared key does no harm and the run goes on.

A misspelt value deserves an error, because a silent fallback would let someone believe that an audit had passed. With `EXPLORE_AUDIT=edge`, the first call of `follow` stops with a message that names the two accepted values. I read the setting before the loop in `follow`, so the error appears at once and does not wait for the first merge. An empty value counts as unset, since scripts often clear a variable that way. The value is read once and kept in a function-local static, so its initialisation does not depend on the order of global objects.

A test should pin down that following the same traces gives the same indices with the variable unset, with `nodes` and with `edges`, including a trace with an impossible event followed twice, so that the edge to node 0 is audited. It should also check that an unknown value ends the process. Because the setting is read once per process, each value needs its own process. A real mismatch is hard to provoke without weakening the hash, so temporarily dropping a field from `hash_of_event` by hand is the practical way to see the `edges` message.

@@ -5,10 +5,18 @@
  * `after`. `node_for` merges equal frontiers into one node through `known_`. Node 0 is an empty
  * frontier that stands for an impossible event, and node 1 is the start. Once the graph grows past
  * a size limit, everything but the start is dropped.
+ *
+ * Both maps are keyed by hashes alone. The environment variable EXPLORE_AUDIT has the graph checked
+ * against the states themselves: "nodes" compares each frontier with the node it is merged into,
+ * and "edges" also computes each step along a known edge again. A mismatch ends the program.
  */
 #include "tests/explore/model/model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/explore/objects.h"
 
@@ -18,6 +26,14 @@
 
 constexpr std::uint32_t impossible = 0;
 constexpr std::size_t most_nodes = 400'000;
+constexpr char audit_variable[] = "EXPLORE_AUDIT";
+
+// How much of the graph is checked while runs are followed.
+enum class Audit : std::uint8_t {
+    none,
+    nodes,  // a frontier is compared with the node that it is merged into
+    edges,  // the same, and each step along a known edge is computed again
+};
 
 template <typename Bytes>
 std::uint64_t hash_of(const Bytes& bytes) {
@@ -40,6 +56,38 @@
     hash = mix(hash, event.value);
     return mix(hash, static_cast<std::uint64_t>(event.kind) << 16 |
                          static_cast<std::uint64_t>(event.which) << 8 | event.who);
+}
+
+// No verdict on the worker can be trusted after this, so the program ends here.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "model: %s\n", why.c_str());
+    std::abort();
+}
+
+Audit read_audit() {
+    const char* const value = std::getenv(audit_variable);
+    if (value == nullptr || *value == '\0') {
+        return Audit::none;
+    }
+    const std::string_view name = value;
+    if (name == "nodes") {
+        return Audit::nodes;
+    }
+    if (name == "edges") {
+        return Audit::edges;
+    }
+    give_up(std::string(audit_variable) + " must be \"nodes\" or \"edges\", not \"" + value + "\"");
+}
+
+// The environment is read once, when the audit is first asked for.
+Audit audit() {
+    static const Audit chosen = read_audit();
+    return chosen;
+}
+
+// Equal frontiers may list their states in different orders.
+bool same_states(const Frontier& one, const Frontier& other) {
+    return std::is_permutation(one.begin(), one.end(), other.begin(), other.end());
 }
 
 }  // namespace
@@ -71,6 +119,11 @@
     const auto [place, fresh] = known_.try_emplace(hash, static_cast<std::uint32_t>(nodes_.size()));
     if (fresh) {
         nodes_.push_back(std::move(frontier));
+    } else if (audit() != Audit::none && !same_states(frontier, nodes_[place->second])) {
+        give_up("node " + std::to_string(place->second) + " holds " +
+                std::to_string(nodes_[place->second].size()) +
+                " states, but a different frontier of " + std::to_string(frontier.size()) +
+                " has the same hash");
     }
     return place->second;
 }
@@ -94,12 +147,20 @@
     followed_.resize(same);
     path_.resize(same);
     std::uint32_t node = same == 0 ? 1 : path_.back();
+    // Asked for before the loop, so that a misspelt setting is reported by the first run.
+    const bool recompute = audit() == Audit::edges;
     for (std::size_t i = same; i < events.size(); ++i) {
         // The edge key mixes the node index with the event's hash, so the same event leads out of
         // each node separately.
         const std::uint64_t edge = mix(node, hash_of_event(events[i]));
         const auto known = edges_.find(edge);
         if (known != edges_.end()) {
+            // The fresh frontier is only compared, never added: the audit leaves the graph alone.
+            if (recompute && !same_states(after(nodes_[node], events[i]), nodes_[known->second])) {
+                give_up("the edge from node " + std::to_string(node) + " to node " +
+                        std::to_string(known->second) +
+                        " does not hold for this event: " + describe(events[i]));
+            }
             node = known->second;
         } else {
             node = node_for(after(nodes_[node], events[i]));
